The date readers in this file each do their own position counting and end-of-text checks. The ISO shape is spelled out twice, and IsoDateAtMidnight copies the tail of the text and runs a regular expression on it for every dated value. That makes the parsing hard to check and easy to break. Please rework it so that bounds handling and the ISO shape are each stated once and no regular expression is needed. Returned results must stay the same. One difference is wanted: when a text lacks the "yyyy-mm-dd" shape, IsoDateDigits should leave the caller's year, month and day untouched.

The date parsing here rests on a free function template, digits, which takes the text, its size and a pointer to a position. It checks the end of the text for the digits it reads, but not for anything between them. So dayFirstAtStart and isoAtStart both have to write "at >= text.size()" before they look at a separator, and both advance at by hand with text[at++].

That arrangement works, but its correctness is spread over long conditions. In isoAtStart, a single condition holds three digits calls, two end checks and two increments that happen inside comparisons. Anyone who adjusts it has to work out which operand has already moved at, and a forgotten end check reads past the text.

The second weakness is that the ISO shape exists twice. isoAtStart reads it step by step, while isoDigits first requires a size of 10 and dashes at indexes 4 and 7, and then steps over those dashes with &++at. Both describe four digits, a dash, month digits, a dash and day digits. The only difference in shape is that isoAtStart takes the fewest month and day digits as dayDigits.

The third is the midnight test. IsoDateAtMidnight turns d.rest into a QString and matches it against a static QRegularExpression, even when the rest is empty. DataCheck.cpp calls this function on a value, so it probably runs once per dated field. A copy and a regex match are a lot of machinery for a handful of fixed characters, and they are a second parsing style beside the digit reading.

I want one small class that owns the text, the size and the position, with steps that check the end themselves. Scanner gets digits, skip for a fixed ASCII piece, and separator for the day-first signs. It stays a template over the character type, because IsoDateDigits is called both with a QStringView and with the raw bytes of sqlite3_column_text, and converting those bytes to a QString first would give up the point of that overload.

I considered expressing every shape as a regular expression instead, since one is already in use. That would unify the style in the wrong direction: the byte overload would need a conversion, and the captured numbers would still have to be turned into integers. Merely extending the free digits function with a separator argument does not help enough either, because the midnight tail has fixed pieces longer than one character.

With the scanner in place, the ISO shape becomes one function, isoParts, which receives dayDigits. isoAtStart passes its own dayDigits on, and isoDigits passes 2. The explicit size test in isoDigits can then go. With at least and at most two digits for month and day, the shape always covers exactly 10 characters, so requiring atEnd after it accepts the same texts.

IsoDateDigits needs care with its output pointers. If I handed them straight to isoParts, a text such as "2014-03-05 10:30" would fill in all three numbers and then be refused, whereas today the size test refuses it before anything is written. WorkTableRecords.cpp passes pointers into its own record, so I read into local integers and copy them only once the shape is complete and the text has ended.

This brings one visible difference. For "2014-0x-05" the present code passes the size and dash tests, writes 2014 to the year and 0 to the month, and then returns false because it finds only one month digit. With the locals it still returns false, but the caller's three integers keep what they held. For "2014-02-29" the shape is there, so the numbers 2014, 2 and 29 are still written before QDate::isValid makes the result false.

For the midnight tail I follow the optional groups of the pattern exactly. After "T" or a blank, "00:00" is required. Then ":00" may follow, and only after it a point with at least one nought. Since skip leaves the position alone when the piece is missing, I can try ":00" and ".0" in turn, consume further noughts, and let atEnd decide. A leftover of any kind then fails.

Two values show the path. "2014-03-05T00:00:00.000" leaves the rest "T00:00:00.000", which the pattern accepts today. The scanner takes "T", "00:00", ":00", ".0" and two more noughts, reaches the end, and 5 March 2014 comes back as before. "2014-03-05 00:00:30" leaves " 00:00:30", which the pattern refuses. The scanner stops before ":30", atEnd is false, and the result is again an invalid date.

There is one quirk of the pattern I have to carry over. Without DollarEndOnlyOption, the dollar sign also matches just before a final line feed, so "2014-03-05\n" counts as a plain date today. Refusing it would change a result that nobody asked to change. I therefore drop one line feed at the very end before reading the rest, and a second one still leads to refusal, as it does now.

The day-first reader keeps its behaviour too. A day such as "123/4/2014" still fails, because digits stops after 12 and the next character, 3, is no separator. The two separators are still stored in the LeadingDate, so a comparison of them finds the same characters. One change inside the function is that all five steps sit in a single condition with one early return, which suits a shape that is either complete or not there at all.

The tests in DateText_test.cpp already compare IsoDateAtMidnight and IsoDateDigits against expected values. I would add rows for "2014-03-05T00:00:00." and "2014-03-05T00:00.0", which must be invalid, and for the single final line feed, which must pass. A further check should set year, month and day to known values, call IsoDateDigits with "2014-0x-05", "2014-3-5" and an empty text, and find those values unchanged in both overloads.

@@ -1,7 +1,8 @@
 /*
  * Turns database values and typed text into display text and QDate values. ValueText formats any
- * QVariant. The date readers share a small digit scanner and two leading-date parsers, day-first
- * and ISO, which report what follows the date so that each caller decides what may trail it.
+ * QVariant. The date readers share one Scanner, which keeps the position and checks the end of the
+ * text, and one statement of the ISO shape. Two leading-date parsers, day-first and ISO, report
+ * what follows the date so that each caller decides what may trail it.
  * DayFirstDate is strict, IsoDateAtMidnight allows only a midnight time, and ValueDate accepts a
  * trailing time.
  */
@@ -11,7 +12,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 
 QString ValueText(const QVariant &value)
 {
@@ -55,25 +55,66 @@
     return c >= '0' && c <= '9';
 }
 
-// `min` to `max` digits at `*at` as a number; `*at` moves past them.
-template <typename Char> bool digits(const Char *text, qsizetype size, qsizetype *at, int min, int max, int *out)
-{
-    int n = 0;
-    int value = 0;
-    // Scanning stops at max digits even when more follow: with max 2, "123" yields 12 and leaves
-    // *at on the 3.
-    while (*at < size && n < max && isDigit(unit(text[*at]))) {
-        value = value * 10 + (unit(text[*at]) - '0');
-        ++*at;
-        ++n;
-    }
-    *out = value;
-    return n >= min;
-}
-
 bool isDateSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// Reads a text from the front, piece by piece. Each step checks the end of the text itself and
+// moves the position only past what it has read.
+template <typename Char> class Scanner
+{
+public:
+    Scanner(const Char *text, qsizetype size) : m_text(text), m_size(size) { }
+
+    qsizetype position() const { return m_at; }
+    bool atEnd() const { return m_at >= m_size; }
+
+    // `min` to `max` digits as a number. Reading stops at max digits even when more follow: with
+    // max 2, "123" yields 12 and leaves the position on the 3.
+    bool digits(int min, int max, int *out)
+    {
+        int n = 0;
+        int value = 0;
+        for (; n < max && !atEnd() && isDigit(unit(m_text[m_at])); ++n, ++m_at)
+            value = value * 10 + (unit(m_text[m_at]) - '0');
+        *out = value;
+        return n >= min;
+    }
+
+    // Exactly `wanted`, which is ASCII; when the text goes on differently, the position stays.
+    bool skip(const char *wanted)
+    {
+        qsizetype at = m_at;
+        for (; *wanted != '\0'; ++wanted, ++at) {
+            if (at >= m_size || unit(m_text[at]) != unit(*wanted))
+                return false;
+        }
+        m_at = at;
+        return true;
+    }
+
+    // One date separator, handed out so that two of them can be compared.
+    bool separator(QChar *out)
+    {
+        if (atEnd() || !isDateSeparator(QChar(unit(m_text[m_at]))))
+            return false;
+        *out = QChar(unit(m_text[m_at++]));
+        return true;
+    }
+
+private:
+    const Char *m_text;
+    qsizetype m_size;
+    qsizetype m_at = 0;
+};
+
+// The ISO shape "yyyy-m-d". `dayDigits` is the fewest digits allowed for month and day: 2 demands
+// "2014-03-05", while 1 also takes "2014-3-5".
+template <typename Char> bool isoParts(Scanner<Char> *scan, int dayDigits, int *year, int *month, int *day)
+{
+    return scan->digits(4, 4, year) && scan->skip("-") && scan->digits(dayDigits, 2, month) && scan->skip("-")
+        && scan->digits(dayDigits, 2, day);
 }
 
 // A date's digits at the start of `text`: "d/m/yyyy" (one or two digits for
@@ -90,42 +131,52 @@
 LeadingDate dayFirstAtStart(QStringView text)
 {
     LeadingDate d;
-    qsizetype at = 0;
+    Scanner<QChar> scan(text.data(), text.size());
     int day = 0, month = 0, year = 0;
-    if (!digits(text.data(), text.size(), &at, 1, 2, &day) || at >= text.size() || !isDateSeparator(text[at]))
-        return d;
-    d.separators[0] = text[at++];
-    if (!digits(text.data(), text.size(), &at, 1, 2, &month) || at >= text.size() || !isDateSeparator(text[at]))
-        return d;
-    d.separators[1] = text[at++];
-    if (!digits(text.data(), text.size(), &at, 4, 4, &year))
+    if (!scan.digits(1, 2, &day) || !scan.separator(&d.separators[0]) || !scan.digits(1, 2, &month)
+        || !scan.separator(&d.separators[1]) || !scan.digits(4, 4, &year))
         return d;
     d.read = true;
     d.date = QDate(year, month, day); // QDate refuses 31 April and 29 February outside leap years
-    d.rest = text.mid(at);
+    d.rest = text.mid(scan.position());
     return d;
 }
 
 LeadingDate isoAtStart(QStringView text, int dayDigits)
 {
     LeadingDate d;
-    qsizetype at = 0;
+    Scanner<QChar> scan(text.data(), text.size());
     int day = 0, month = 0, year = 0;
-    // dayDigits is the fewest digits allowed for month and day: 2 demands "2014-03-05", while 1
-    // also takes "2014-3-5".
-    if (!digits(text.data(), text.size(), &at, 4, 4, &year) || at >= text.size() || text[at++] != QLatin1Char('-')
-        || !digits(text.data(), text.size(), &at, dayDigits, 2, &month) || at >= text.size()
-        || text[at++] != QLatin1Char('-') || !digits(text.data(), text.size(), &at, dayDigits, 2, &day))
+    if (!isoParts(&scan, dayDigits, &year, &month, &day))
         return d;
     d.read = true;
     d.date = QDate(year, month, day);
-    d.rest = text.mid(at);
+    d.rest = text.mid(scan.position());
     return d;
 }
 
 bool startsWithAny(QStringView text, QStringView characters)
 {
     return !text.isEmpty() && characters.contains(text.front());
+}
+
+// Whether `rest`, what follows a date, is empty or a midnight time: " 00:00", "T00:00:00" or
+// "T00:00:00.000" with any number of noughts. Any other time, such as " 10:30", is refused.
+bool nothingButMidnight(QStringView rest)
+{
+    // One line feed at the very end is let through.
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return true;
+    Scanner<QChar> scan(rest.data(), rest.size());
+    if ((!scan.skip("T") && !scan.skip(" ")) || !scan.skip("00:00"))
+        return false;
+    // Seconds are optional, and so is their fraction; whatever is left over fails at atEnd.
+    if (scan.skip(":00") && scan.skip(".0")) {
+        while (scan.skip("0")) { }
+    }
+    return scan.atEnd();
 }
 } // namespace
 
@@ -142,16 +193,16 @@
 
 template <typename Char> static bool isoDigits(const Char *text, qsizetype size, int *year, int *month, int *day)
 {
-    if (size != 10 || unit(text[4]) != '-' || unit(text[7]) != '-')
+    Scanner<Char> scan(text, size);
+    int y = 0, m = 0, d = 0;
+    // The caller's numbers stay untouched unless the whole text has the shape.
+    if (!isoParts(&scan, 2, &y, &m, &d) || !scan.atEnd())
         return false;
-    qsizetype at = 0;
-    // &++at steps over each dash before month and day, since the dashes were already checked by
-    // position above.
-    if (!digits(text, size, &at, 4, 4, year) || !digits(text, size, &++at, 2, 2, month)
-        || !digits(text, size, &++at, 2, 2, day))
-        return false;
+    *year = y;
+    *month = m;
+    *day = d;
     // QDate::isValid rejects a day that does not exist, for example 2014-02-29.
-    return *year >= 1000 && QDate::isValid(*year, *month, *day);
+    return y >= 1000 && QDate::isValid(y, m, d);
 }
 
 bool IsoDateDigits(const char *text, qsizetype size, int *year, int *month, int *day)
@@ -169,10 +220,7 @@
     const LeadingDate d = isoAtStart(text, 2);
     if (!d.read)
         return QDate();
-    // Accepts an empty rest, " 00:00", "T00:00:00" or "T00:00:00.000"; any other time, such as "
-    // 10:30", gives an invalid date.
-    static const QRegularExpression midnight(QStringLiteral("^(?:[T ]00:00(?::00(?:\\.0+)?)?)?$"));
-    return midnight.match(d.rest.toString()).hasMatch() ? d.date : QDate();
+    return nothingButMidnight(d.rest) ? d.date : QDate();
 }
 
 QDate ValueDate(const QVariant &value)
